When a version text contains a character that is not allowed, the error names the part but not the character, so a trailing newline or stray letter is hard to find. The error should also identify the first offending character, readably even when it is unprintable.

parse_number and parse_idents both refuse a forbidden character, but their messages only say in which part it is. For "3x" as the patch number, parse_number returns "invalid character in patch version number", and it returns the same text for "3" followed by a newline. In the second case the version looks correct when printed, so the message gives no hint of what to fix. The updater parses the version text of a manifest, where a stray blank or line ending is a plausible mistake.

Both checks already visit the characters and then discard the position, because all_digits and std::all_of only yield a bool. I search for the first bad character instead and append it to the message. In parse_number, find_first_not_of over the ten digits accepts the same strings as all_digits at that point, because the empty string has already been refused. In parse_idents, std::find_if_not with ident_char is the direct counterpart of the present test. What is accepted therefore does not change. I append the character after a colon rather than insert it mid-sentence, so that each message still begins with its present wording.

Quoting the raw character alone would not help with a newline, and it would put control characters into the error text. Printable ASCII, including the blank, therefore appears in single quotes, and anything else appears as a two-digit hex byte. The "3x" case becomes "invalid character in patch version number: 'x'", and the newline case ends in "byte 0x0a". For a UTF-8 letter such as "é" in a pre-release, the message names only its first byte, 0xc3, which is enough to locate it. The conversion to unsigned char matters here, since a negative char would otherwise give a wrong index into the hex digits.

A caller notices only the longer text of these two errors; the messages for empty parts and leading zeros stay as they are. Any test that compares one of the two texts for full equality would have to be checked, although a prefix match still holds. New tests should pin down one quoted character, the newline as "byte 0x0a", a non-ASCII byte, and that the first of two bad characters is the one reported.

@@ -22,10 +22,22 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// A refused character for the error texts: printable ASCII in quotes, anything else as its byte
+// value, so that a stray newline shows up as "byte 0x0a" and does not break the message.
+std::string describe_char(char c) {
+  // A plain char may be negative, which would make the shift below give a wrong index.
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 // `what` only names the part in the error text.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
   if (s.empty()) return std::unexpected("empty " + std::string(what) + " version number");
-  if (!all_digits(s)) return std::unexpected("invalid character in " + std::string(what) + " version number");
+  if (auto bad = s.find_first_not_of("0123456789"); bad != std::string_view::npos)
+    return std::unexpected("invalid character in " + std::string(what) + " version number: " +
+                           describe_char(s[bad]));
   // "0" passes and "01" does not.
   if (s.size() > 1 && s.front() == '0')
     return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
@@ -52,8 +64,8 @@
     std::size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (id.empty()) return std::unexpected(std::string("empty identifier segment in ") + what);
-    if (!std::all_of(id.begin(), id.end(), ident_char))
-      return std::unexpected(std::string("unexpected character in ") + what);
+    if (auto bad = std::find_if_not(id.begin(), id.end(), ident_char); bad != id.end())
+      return std::unexpected(std::string("unexpected character in ") + what + ": " + describe_char(*bad));
     // Build metadata may keep leading zeros, so "001" is valid there but not in a pre-release.
     if (pre && all_digits(id) && id.size() > 1 && id.front() == '0')
       return std::unexpected("invalid leading zero in pre-release identifier");
